Scenarios can play another user deleting a web file with one `im-file` line, but no `im-file` line plays another user sharing one. Please add `im-file share FILE SESSION MSGID [time=MS]`. The file gains a share in that conversation, carried by that message and made at the given time, or else as old as the file, and the core then reports the file through slot 109. Sharing again in the same conversation replaces the earlier share. An unknown file, an empty session, a bad time or a missing callback object must fail the line and change nothing. The usage texts should mention the new form.

The `im-file` line accepts four forms at the moment: `set`, `delete`, `query-sent` and `integration`. Of these, `delete` is the one that plays something another user does: it reports the deletion through slot 112 and then takes the file out of the model. The counterpart, another user sharing a file, has no form. The callback interface has a slot for exactly that event, slot 109, `OnNewFileSharedByOthers`, so the event exists in the core's vocabulary, but no single `im-file` line both changes the model and fires it.

Today `im-file share F1 s1 m7 time=500` matches none of the forms, so `error` is set to the usage text and the line fails. A scenario author probably has to change the file's shares with one line and fire the callback with another, keeping the two consistent by hand. A line that does both in the right order removes that chance of a mismatch, and it reads like the `delete` line beside it.

The order of the two steps matters. `delete` reports first and removes afterwards, because the module should still find the file while it handles the deletion. For a share it has to be the other way round: a module told about a newly shared file will probably ask at once which conversations it is in, so the model must already hold the share when `OnNewFileSharedByOthers` runs. I therefore update `file->data` first and make the callback last, and I say so in a comment, since the difference from the branch above would otherwise look like an accident.

Everything that can fail has to come before the first write. The branch looks the file up, checks the session, reads the optional time and fetches the sink, and only then touches the shares. An unknown file gives the same `no web file` message as `delete`, and a missing callback object gives the same `no module registered a messenger callback object` text. A `-` for the session becomes empty through `textWord` and is refused, because a share without a conversation means nothing. A `-` for the message id is accepted and stored as an empty id.

I considered creating the file when its id is unknown, since a file shared by somebody else is often new to the user. That would give a file with no name, owner or size, and a misspelt id would silently produce a phantom file. Requiring a known file follows `delete`, and an author can describe the file with `im-file set` first. For the same reason the line does not create the chat message: it only records the id of the message that carries the file, which keeps it a line about files.

The model keeps shares as pairs of session and message in the order shared, with the times in a separate map keyed by session. Since a time belongs to a session, two pairs for one session could not have different times, so a repeated share has to replace the earlier one. I erase any pair with that session and append the new one instead of overwriting the message id in place, because the list is documented as being in sharing order and the new share is the latest. `std::remove_if` does this in one statement and needs `<algorithm>`.

The time needs the same care. A share without an entry in `shareTimes` counts as being as old as the file, which is a sensible meaning for a line without `time=`. On a repeated share, however, an entry from the earlier share may still be there, so leaving the map alone would give the new share the old time. The branch therefore writes the entry when the fifth word is given and erases it when it is not. Storing 0 instead would be wrong, because that would be a real time at the start of 1970.

With a known file F1 that has no shares and a registered callback object, `im-file share F1 s1 m7 time=500` leaves one pair, s1 with m7, sets the time for s1 to 500 and calls slot 109 with F1. If `im-file share F1 s1 m9` follows, the m7 pair goes, s1 with m9 is appended, the 500 is erased and slot 109 fires a second time. Under the present lines both inputs end in the usage error and the module hears nothing.

The `delete` branch already parses a trailing `time=MS` word inline, with a prefix test, `substr(5)` and the usage text as the error for any other word. The new form needs the same parsing, so I move it into a small helper, `readFileTimeWord`, that both branches call. It takes the usage text as a parameter because that text is built inside `imFile`. For `delete` the result is the same: `time=500` still lands in `action.nServerSideTime`, and a fourth word such as `at=500` still yields the usage text.

Two texts list the forms, the `usage` string in `imFile` and the list returned by `fileEventUsage`, and the comment on the latter says that they have to change together. Both get the new form, written in the same notation. `SimMessengerEvents.cpp` loops over `fileEventUsage()`, so the extra line reaches its output without any change there. The comment that explains why `usage` is built up front counts two exits, and it has to say three once `share` can also return that text.

A test should pin the order by having the fake callback object look at the file inside `OnNewFileSharedByOthers` and find the new share there. It should also share twice in one conversation, first with a time and then without, and expect one pair with the second message id, last in the list, and no leftover time. Sharing in a second conversation should keep the first share and its time.

The failing lines deserve checks as well: an unknown file, `-` as the session, a fifth word that is not `time=`, a time that is not a number, and no registered callback object. After each of them the shares and times should be what they were and the callback should not have been made. One `delete` line with a valid time and one with a wrong fourth word would cover the shared helper from the other side.

@@ -9,6 +9,7 @@
 
 #include "core/IKeloMessengerUI.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <type_traits>
@@ -409,6 +410,18 @@
     return true;
 }
 
+// The trailing time=MS word of an im-file line. Any other word gives the usage text as the error.
+bool readFileTimeWord(const std::string& word, const std::string& usage, int64_t& time, std::string& error)
+{
+    // rfind with position 0 can only match at the very start, so this is a prefix test; substr(5)
+    // below then skips the five characters of "time=".
+    if (word.rfind("time=", 0) != 0) {
+        error = usage;
+        return false;
+    }
+    return readInt64(word.substr(5), time, error);
+}
+
 // A relative local-path= or preview= names a file beside the scenario.
 void resolveFilePaths(const SimCore& core, std::vector<std::pair<std::string, std::string>>& pairs)
 {
@@ -516,14 +529,19 @@
 // im-file delete FILE BY [time=MS]: another user deleted the file; it
 // leaves the model and the core reports the deletion with the
 // conversations it was shared in (slot 112, action 1).
+// im-file share FILE SESSION MSGID [time=MS]: another user shared the file
+// in that conversation, carried by that message; the model gets the share
+// (made at that time, or else as old as the file) and the core reports the
+// file (slot 109).
 // im-file query-sent 0|1: queries also ask the server.
 // im-file integration TYPE NAME [SAVED]: an integration offered for sharing.
 bool imFile(SimCore& core, const Words& words, std::string& error)
 {
-    // Built up front because two exits use it: a fourth word of delete that isn't time=, and the
-    // end of the function, where no form matched.
+    // Built up front because three exits use it: a last word of delete or of share that isn't
+    // time=, and the end of the function, where no form matched.
     const std::string usage = "expected \"im-file set FILE FIELD=VALUE...\" (" + std::string(kFileFieldNames) +
-                              "), \"im-file delete FILE BY [time=MS]\", \"im-file query-sent 0|1\" or "
+                              "), \"im-file delete FILE BY [time=MS]\", "
+                              "\"im-file share FILE SESSION MSGID [time=MS]\", \"im-file query-sent 0|1\" or "
                               "\"im-file integration TYPE NAME [SAVED]\"";
     SimFileContentMgr& files = core.messenger().fileContentMgr();
     if (words.size() >= 2 && words[0] == "set") {
@@ -559,16 +577,8 @@
         // F1.
         action.strMessageID = CoreText("sim-del-" + std::string(file->id));
         action.nFileSize = file->data.size;
-        if (words.size() == 4) {
-            // rfind with position 0 can only match at the very start, so this is a prefix test;
-            // substr(5) below then skips the five characters of "time=".
-            if (words[3].rfind("time=", 0) != 0) {
-                error = usage;
-                return false;
-            }
-            if (!readInt64(words[3].substr(5), action.nServerSideTime, error))
-                return false;
-        }
+        if (words.size() == 4 && !readFileTimeWord(words[3], usage, action.nServerSideTime, error))
+            return false;
         // Each share goes into both the session set and the session-to-message map, so the
         // callback sees the same conversations in both.
         for (const auto& [session, message] : file->data.shares) {
@@ -589,6 +599,42 @@
         files.removeFile(words[1]);
         return true;
     }
+    if ((words.size() == 4 || words.size() == 5) && words[0] == "share") {
+        SimWebFile* file = files.findFile(words[1]);
+        if (!file) {
+            error = "no web file " + words[1];
+            return false;
+        }
+        const std::string session = textWord(words[2]);
+        if (session.empty()) {
+            error = "a share needs a session, not \"" + words[2] + "\"";
+            return false;
+        }
+        int64_t time = 0;
+        if (words.size() == 5 && !readFileTimeWord(words[4], usage, time, error))
+            return false;
+        // As with delete, the line fails before the model changes when nobody would hear of it.
+        IKeloMessengerUI* sink = core.messenger().uiSink();
+        if (!sink) {
+            error = "no module registered a messenger callback object";
+            return false;
+        }
+        // A conversation holds one share of the file, so an earlier one there is replaced. The
+        // new share goes last because the shares are kept in the order made.
+        auto& shares = file->data.shares;
+        shares.erase(std::remove_if(shares.begin(), shares.end(),
+                                    [&session](const auto& share) { return share.first == session; }),
+                     shares.end());
+        shares.emplace_back(session, textWord(words[3]));
+        // Without time= the entry of a replaced share has to go, or the new share would inherit it.
+        if (words.size() == 5)
+            file->data.shareTimes[session] = time;
+        else
+            file->data.shareTimes.erase(session);
+        // Unlike a deletion this is reported after the change, so that the module finds the share.
+        sink->OnNewFileSharedByOthers(file->id);
+        return true;
+    }
     // Only the exact words 0 and 1 are taken; anything else falls through to the usage error at
     // the end.
     if (words.size() == 2 && words[0] == "query-sent" && (words[1] == "0" || words[1] == "1")) {
@@ -654,7 +700,8 @@
 {
     // The forms here repeat the usage text in imFile and have to be changed along with it.
     return {"im-file set FILE FIELD=VALUE... (" + std::string(kFileFieldNames) + ")",
-            "im-file delete FILE BY [time=MS]", "im-file query-sent 0|1", "im-file integration TYPE NAME [SAVED]"};
+            "im-file delete FILE BY [time=MS]", "im-file share FILE SESSION MSGID [time=MS]",
+            "im-file query-sent 0|1", "im-file integration TYPE NAME [SAVED]"};
 }
 
 } // namespace simcore
